In the signed documents screen, showing the messages, sending the selected document and saving its XML each work out the current row for themselves. They repeat the same check for a missing row and unpack the year, kind, number or messages from cells and bare item roles. The code that fills the grid must agree with all of them, and nothing but a comment ties the two sides together. Please have that knowledge kept in one place, so that a change to the row layout cannot leave one action behind. What the screen shows, sends and saves must stay as it is.

The signed documents grid is both a display and a small data store. When `refresh` fills a row, the first cell gets two hidden values: `d.kind` under `Qt::UserRole` and `d.messages` under `Qt::UserRole + 1`. Three methods later read a row back: `showSelected` wants the messages, while `sendSelected` and `saveXml` want the year, the kind and the number. Each of them does its own unpacking, so the same layout is spelled out in four methods.

The repetition is quite literal. All three readers start with `Grid->currentRow()` and then test `r < 0 || !Grid->item(r, ColYear)`. `sendSelected` and `saveXml` go on with identical lines for `kind` and `number`. The writer tests `c == 0`, whereas the readers say `ColYear`, and these agree only because `ColYear` is the first enumerator of `Col`. The bare `Qt::UserRole + 1` says nothing about what it holds, so a reader has to go back to `refresh` to learn that it means the messages.

None of this gives a wrong result today, so this is a refactoring and not a fix. The risk lies in the next change. If someone moves the hidden values to another cell or puts a third one between them, the compiler accepts a reader that was missed. `toString()` on an absent value then gives an empty string, and `sendSelected` would quietly ask for a document with an empty kind. The only warning is the comment in `refresh` that names the three readers.

I want one function that turns the current row into a document key with its messages, and I want names for the two roles that the writer and that function share. `currentDocument` takes the table and returns an optional `GridDocument` with `year`, `kind`, `number` and `messages`. `KindRole` and `MessagesRole` keep the values `Qt::UserRole` and `Qt::UserRole + 1`, so the items carry the same data under the same roles, and code that inspects them directly still finds it.

The function belongs in the unnamed namespace that already holds `Col`, because it depends on exactly those columns. A private member of `TEInvDocsF` would also work, but it would need a declaration in the header, and nothing outside this screen has a use for it. As a free function that takes a `const QTableWidget*`, it also shows that it only reads the grid.

Another way would be to keep the list of stored documents in the dialog and index it by row. That would drop the hidden roles altogether, but it needs a new member and a second structure that has to stay in step with the grid. It is a larger change of design than this duplication calls for. I also leave the database lookup in `saveXml` alone: it fetches the document again by its key so that the file gets the stored XML, and the grid should go on supplying only that key.

The result holds copies and not item pointers, and this matters in `sendSelected`. That method calls `refresh()` after sending, and a refresh rebuilds the rows, so a pointer to a cell kept across it would be unsafe. Today's code copies the kind and the number into locals before the call, and the struct keeps that property for all four values. I say so in the comment on the struct, because it is easy to lose in a later tidy-up.

One condition needs care. `showSelected` today needs only the first cell, but the shared function also reads the number cell. Without a check, a row that has its first cell but no number cell would become a null dereference in a method that never touched that cell before. So `currentDocument` returns nothing when either cell is missing. The only case that differs is a half-filled row, for which the label would now stay empty. I do not expect that case to arise, since the inner loop in `refresh` sets every column of a row in one pass and does not move the current cell.

Take a current row with year 2024, kind `sales`, number 12 and no messages. Today `saveXml` reads these into `year`, `kind` and `number`, looks the document up with them and, without a target, proposes `2024-sales-12.xml`. With the shared function the same values arrive as `row->year`, `row->kind` and `row->number`, and they go into the same lookup and the same `%1-%2-%3.xml` pattern, so the proposed name is again `2024-sales-12.xml`. `showSelected` sets an empty label for that row in both versions.

Now take a grid without a current row, where `currentRow()` gives -1. Today `showSelected` puts an empty string in the label, `sendSelected` returns without a message and `saveXml` returns false. Afterwards `currentDocument` returns `std::nullopt` at its first check, and the three methods do the same three things. The year check in `sendSelected` also keeps its place: a 2023 row while `CurrYr` is 2024 still gets the error box, before any busy scope opens.

Two comments have to follow the code. The one in `refresh` names three methods as readers of the first cell, and that becomes untrue once they all go through `currentDocument`. The overview at the top of the file says that the other methods read the cell back, so it should name the function that now does it. Nothing changes for callers: `saveXml` keeps its signature and its results, and the existing test that passes it a file name and expects true should hold as it stands.

Tests should pin the behaviour and not the helper, which has no name outside this file. Useful cases are selecting a row with messages and reading `LblMessages`, saving a chosen row's XML and comparing the bytes, and calling `saveXml` with no current row and expecting false. A grid with one sales and one return document that share a number would be the sharpest check, because only the kind read from the hidden role tells them apart.

@@ -4,8 +4,8 @@
  * or switches to a test certificate. After each step it shows the step's result and rereads the
  * unit with refresh. TEInvDocsF lists up to a thousand stored signed documents and sends all
  * pending ones, sends the selected one or saves its XML; the first cell of each row carries the
- * document kind and its messages, which the other methods read back. Long calls run inside a
- * BusyScope, and the list or unit is refreshed afterwards.
+ * document kind and its messages, and currentDocument reads the current row back for the other
+ * methods. Long calls run inside a BusyScope, and the list or unit is refreshed afterwards.
  */
 #include "ui/admin/EInvoice.h"
 #include "core/Session.h"
@@ -223,6 +223,37 @@
 // The column order of the grid must match the header labels and the cells list in refresh.
 // ColCount, which is 7, sizes the table.
 enum Col { ColYear, ColKind, ColNumber, ColIcv, ColType, ColState, ColTries, ColCount };
+
+// The first cell of a row shows the year and also carries two values that no column gives back as
+// stored: the kind, which its own column shows as a label, and the messages.
+constexpr int KindRole = Qt::UserRole;
+constexpr int MessagesRole = Qt::UserRole + 1;
+
+// What a grid row tells about its document: the key it is stored under (year, kind and number)
+// and its messages. The values are copies, so they outlast a refresh of the grid.
+struct GridDocument {
+    QString year;
+    QString kind;
+    int number = 0;
+    QString messages;
+};
+
+// The document of the grid's current row, or nothing when there is no current row or its cells
+// are not filled.
+std::optional<GridDocument> currentDocument(const QTableWidget* grid)
+{
+    const int r = grid->currentRow();
+    if (r < 0) return std::nullopt;
+    const QTableWidgetItem* first = grid->item(r, ColYear);
+    const QTableWidgetItem* number = grid->item(r, ColNumber);
+    if (!first || !number) return std::nullopt;
+    GridDocument d;
+    d.year = first->text();
+    d.kind = first->data(KindRole).toString();
+    d.number = number->text().toInt();
+    d.messages = first->data(MessagesRole).toString();
+    return d;
+}
 }
 
 TEInvDocsF::TEInvDocsF(core::Session& session, QWidget* parent) : QDialog(parent), s_(session)
@@ -293,11 +324,11 @@
                                 QString::number(d.tries)};
         for (int c = 0; c < ColCount; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            // Only the first cell carries the kind and the messages; showSelected, sendSelected
-            // and saveXml read them back from there.
-            if (c == 0) {
-                item->setData(Qt::UserRole, d.kind);
-                item->setData(Qt::UserRole + 1, d.messages);
+            // Only the first cell carries the kind and the messages; currentDocument reads them
+            // back from there.
+            if (c == ColYear) {
+                item->setData(KindRole, d.kind);
+                item->setData(MessagesRole, d.messages);
             }
             Grid->setItem(r, c, item);
         }
@@ -309,9 +340,9 @@
 
 void TEInvDocsF::showSelected()
 {
-    const int r = Grid->currentRow();
+    const std::optional<GridDocument> row = currentDocument(Grid);
     // With no current row, or a row without items, the messages label is left empty.
-    LblMessages->setText(r < 0 || !Grid->item(r, ColYear) ? QString() : Grid->item(r, ColYear)->data(Qt::UserRole + 1).toString());
+    LblMessages->setText(row ? row->messages : QString());
 }
 
 void TEInvDocsF::sendAll()
@@ -332,21 +363,19 @@
 
 void TEInvDocsF::sendSelected()
 {
-    const int r = Grid->currentRow();
-    if (r < 0 || !Grid->item(r, ColYear)) return;
+    const std::optional<GridDocument> row = currentDocument(Grid);
+    if (!row) return;
     // Only a document of the open year can be sent. The year in the grid is compared with the
     // trimmed CurrYr.
-    if (Grid->item(r, ColYear)->text() != s_.CurrYr.trimmed()) {
+    if (row->year != s_.CurrYr.trimmed()) {
         showError(this, QStringLiteral("افتح سنة المستند لإرساله"));
         return;
     }
-    const QString kind = Grid->item(r, ColYear)->data(Qt::UserRole).toString();
-    const int number = Grid->item(r, ColNumber)->text().toInt();
     QString message;
     std::optional<QString> state;
     {
         BusyScope busy(this);
-        state = documents::sendNow(s_, kind, number, &message);
+        state = documents::sendNow(s_, row->kind, row->number, &message);
     }
     refresh();
     // Nothing is shown when sendNow returns no state.
@@ -355,22 +384,19 @@
 
 bool TEInvDocsF::saveXml(const QString& target)
 {
-    const int r = Grid->currentRow();
-    if (r < 0 || !Grid->item(r, ColYear)) return false;
-    const QString year = Grid->item(r, ColYear)->text();
-    const QString kind = Grid->item(r, ColYear)->data(Qt::UserRole).toString();
-    const int number = Grid->item(r, ColNumber)->text().toInt();
+    const std::optional<GridDocument> row = currentDocument(Grid);
+    if (!row) return false;
     db::Transaction tr(*s_.FirmDB);
     // The document is looked up again by year, kind and number, so the file gets the stored XML
     // rather than anything taken from the grid.
-    const std::optional<einvoice::StoredDocument> d = einvoice::findDocument(tr, year, kind, number);
+    const std::optional<einvoice::StoredDocument> d = einvoice::findDocument(tr, row->year, row->kind, row->number);
     tr.commit();
     if (!d) return false;
     QString file = target;
     // With no target given, a non-native save dialog proposes year-kind-number.xml; number 12
     // gives "<year>-<kind>-12.xml".
     if (file.isEmpty())
-        file = QFileDialog::getSaveFileName(this, QString(), QStringLiteral("%1-%2-%3.xml").arg(year, kind).arg(number),
+        file = QFileDialog::getSaveFileName(this, QString(), QStringLiteral("%1-%2-%3.xml").arg(row->year, row->kind).arg(row->number),
                                             QStringLiteral("XML (*.xml)"), nullptr, QFileDialog::DontUseNativeDialog);
     // Cancelling the dialog returns false without a message.
     if (file.isEmpty()) return false;
